The loader test for external addresses compares its whole hook record in a single check at the end of the test. A reader has to work out which call produced which entry, and a hook that runs at the wrong step can go unnoticed as long as the overall order is the same. The expected hooks should stand next to the step that causes them, with the existing expectations kept.

The test drives one `RecordingLoader` through a series of addresses and answers, and every hook appends to the static `RecordingLoader::calls`. Nothing looks at that record until the last lines, where one `EXPECT_EQ` compares it with a list of eight entries. The trailing comments make claims about single steps, such as "the same address again: nothing happens", but the final list only confirms the order of all the calls together. That is both hard to read and weaker than the comments suggest.

The repeated `setUrl("bg/loading.jpg")` shows the weakness. Suppose a loader wrongly gave its image back at that call and loaded nothing. The entry "free 64" would then be recorded one statement early, and the later `setUrl("bg/other.jpg")` would add just "load bg/other.jpg". The final list would be identical and the present check would pass. If each step has its own expectation, the repeated address must give an empty list, so the same loader fails right there. Likewise, if `setTexture` did not return the 16-pixel image, the present check would print two long lists that differ somewhere in the middle. The stepwise check instead fails directly after `setTexture`, with an empty list where "free 16" is expected.

I want a small fixture helper, `TakeCalls`, that hands over what has been recorded since it was last asked and leaves the record empty. Comparing a growing prefix of `RecordingLoader::calls` after each step would also locate a failure, but it would repeat the earlier entries every time. Calling `clear()` by hand between steps is easy to forget, and a forgotten call would blur two steps again. Swapping with a fresh local vector does the reading and the emptying in one place and needs no further header. A `Calls` alias keeps the expectations short enough to sit beside the steps.

The eight entries have to reappear in the same order, spread over the steps: "create" after construction, "load bg/loading.jpg" and "shown" for the first image, "free 64" with "load bg/other.jpg" for the second address, "shown" again, "free 16" for the directly shown texture, and "load bg/last.jpg" at the end. The final list ends with that last load, so disposal and the late answer must record nothing. I therefore take the calls once more after both of them and expect an empty list; otherwise an extra hook there would slip through. `SetUp` still clears the record, so the first `TakeCalls` of a test starts clean.

The checks on `texture()`, `url()` and the texture width stay, because they cover state that the hook record does not show. One syntax detail matters: an expected list with two entries needs parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split it at the comma. The loader's behaviour is not touched; what becomes stricter is which step has to produce each hook.

@@ -38,6 +38,15 @@
     UiTest::SetUp();
     RecordingLoader::calls.clear();
   }
+
+  using Calls = std::vector<std::string>;
+
+  // The hooks called since the last TakeCalls (or the start of the test), in order.
+  static Calls TakeCalls() {
+    Calls taken;
+    taken.swap(RecordingLoader::calls);
+    return taken;
+  }
 };
 
 TEST_F(LoaderTest, PackageLoadersAreOfTheRegisteredExtension) {
@@ -61,27 +70,38 @@
 
 TEST_F(LoaderTest, ExternalAddressesGoThroughTheHooks) {
   auto loader = UIObject::Create<RecordingLoader>();
+  EXPECT_EQ(TakeCalls(), Calls{"create"});
+
   loader->setUrl("bg/loading.jpg");
+  EXPECT_EQ(TakeCalls(), Calls{"load bg/loading.jpg"});
   EXPECT_EQ(loader->texture(), nullptr);
   auto* native = Object::New<Texture2D>(4, 4);
   auto first = UITexture::Create(native, 64, 32);
   EXPECT_EQ(UITexture::Create(native)->width(), 4);  // the engine texture's own size
   loader->onExternalLoadSuccess(first);
+  EXPECT_EQ(TakeCalls(), Calls{"shown"});
   EXPECT_EQ(loader->texture(), first);
 
   loader->setUrl("bg/loading.jpg");  // the same address again: nothing happens
-  loader->setUrl("bg/other.jpg");    // the old image goes back before the new one loads
+  EXPECT_EQ(TakeCalls(), Calls{});
+
+  loader->setUrl("bg/other.jpg");  // the old image goes back before the new one loads
+  EXPECT_EQ(TakeCalls(), (Calls{"free 64", "load bg/other.jpg"}));
   auto second = UITexture::Create(native, 16, 16, false);
   loader->onExternalLoadSuccess(second);
-  loader->setTexture(UITexture::Create(nullptr, 8, 8));  // shown directly: the address is dropped
+  EXPECT_EQ(TakeCalls(), Calls{"shown"});
+
+  // Shown directly: the external image goes back and the address is dropped.
+  loader->setTexture(UITexture::Create(nullptr, 8, 8));
+  EXPECT_EQ(TakeCalls(), Calls{"free 16"});
   EXPECT_EQ(loader->url(), "");
+
   loader->setUrl("bg/last.jpg");
+  EXPECT_EQ(TakeCalls(), Calls{"load bg/last.jpg"});
   loader->Dispose();
   loader->onExternalLoadSuccess(first);  // an answer after disposal changes nothing
+  EXPECT_EQ(TakeCalls(), Calls{});
   EXPECT_EQ(loader->texture(), nullptr);
-  EXPECT_EQ(RecordingLoader::calls,
-            (std::vector<std::string>{"create", "load bg/loading.jpg", "shown", "free 64", "load bg/other.jpg", "shown",
-                                      "free 16", "load bg/last.jpg"}));
   EXPECT_EQ(loader->externalLoads(), 2);
 }
 
